Setting KORVOFW_SIM_REALTIME=1 to watch a run makes its sleeps last their full length, so long waits are tedious, and larger numbers are ignored. Let a whole number above 1 play the sleeps that many times faster, with simulated time unaffected.

Today the variable is a plain switch. `realtime_requested` compares its value with "1", and any other text counts as off. With a bench installed, `simulated_sleep` therefore has two modes: sleep the full `microseconds` for real, or do not sleep at all. Someone watching a scenario gets either every second of waiting or a run that is over too quickly to follow.

I want the value itself to be the speed, because "1" then keeps its meaning as real time and no second variable is needed. The helper returns a number instead of a bool, with 0 meaning that the run does not sleep for real. The division belongs in `simulated_sleep`, where the real sleep is requested, and not in `real_sleep`, which should keep sleeping exactly what it is told. `advance_us` and the observer still receive the undivided `microseconds`, so what a scenario sees of the clock does not depend on how fast it is watched.

The case without a bench needs care: it sleeps for real whatever the variable says, and that sleep must not be shortened, so its speed is fixed at 1. For parsing I prefer `std::from_chars` to `strtoul`, since `strtoul` accepts leading spaces and a minus sign. An unset variable, "0", an empty value, "fast", "10x" or a number too large for 64 bits all give 0, which leaves them off as they are now. One small side effect is that "01" now counts as 1. A very high speed can round a short sleep down to zero, which is harmless.

Take a sleep of 500000 microseconds with a bench installed. With the value "10", the present code does not sleep and advances the clock by 500000; the new code sleeps 50000 for real and advances the clock by the same 500000. With "1" both sleep the full 500000. A test should pin down that the clock and the observer get the full duration at a speed above 1, and that malformed values do not cause a real sleep.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -18,9 +20,16 @@
 
 SleepObserver* g_observer = nullptr;
 
-bool realtime_requested() {
+// How many times faster than real time a watched run sleeps: the variable's whole number,
+// 1 being real time. 0, also given for any other value, means not sleeping for real.
+std::uint64_t realtime_speed() {
     const char* value = std::getenv(kRealtimeVariable);
-    return value && std::strcmp(value, "1") == 0;
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::uint64_t speed = 0;
+    const auto [stop, error] = std::from_chars(value, end, speed);
+    return error == std::errc() && stop == end ? speed : 0;
 }
 
 void real_sleep(std::uint64_t microseconds) {
@@ -59,8 +68,9 @@
 void simulated_sleep(std::uint64_t microseconds) {
     UdevBench::current(); // a scenario run installs its bench on the first stand-in call
     Bench* bench = Bench::current();
-    if (!bench || realtime_requested())
-        real_sleep(microseconds);
+    const std::uint64_t speed = bench ? realtime_speed() : 1;
+    if (speed > 0)
+        real_sleep(microseconds / speed);
     if (!bench)
         return;
     bench->advance_us(microseconds);
